Several tests of the settings dialog look up the same widget again in each statement that uses it. The colour tests find one button up to five times, the standard buttons are reached through a long chain at each use, and the spin box range test keeps a second set of field names only to translate them back into object names. This hides what each test does, and a mistyped name in a range row ends in a null pointer. Make these places short and direct, with the existing checks, test names and expected values unchanged.

The tests affected here reach the dialog's widgets through `named_child`, which takes a type and an object name. That is a good way to find a child, because a missing name stops the run with a message that contains the name. The awkward part is how often one test repeats the same lookup. The pointer does not change between statements, so the second and later lookups say nothing new and push the interesting part of the line to the right.

The clearest case is the test that picks a text colour. It finds the "textColor" button for the `QSignalSpy`, again to click it, again to fetch its popup, again for the style sheet and once more for the tooltip. That is five lookups of one `ColorButton`. A reader has to compare the strings to be sure that the spy watches the same button that is clicked, although the whole test rests on that.

The two tests on the "backgroundColor" button have the same problem. The one that compares the palette with a popup built on its own finds the button four times. The one that reopens the palette also finds it four times, and it wraps two of those lookups inside `picker_of`, so a simple action such as clicking swatch 9 takes four lines.

These three tests also share a small sequence: click the colour button, then take its `popup()`. I put that sequence into a helper, `open_palette`, which takes the button and returns the popup. It returns whatever `popup()` gives and checks nothing itself, so the text colour test keeps its own `QVERIFY(popup != nullptr)` right after the call, where a failure is reported as that test's failure.

One detail matters for the reopening test. `popup()` gives the palette opened last, until it is destroyed, so the pointer from the first opening is not safe to reuse after a second click. I therefore keep only the button in a local variable and call `open_palette` a second time. The first call serves the click on swatch 9, and the second one provides the `swatches` list whose "current" properties are compared. The order of clicks stays as it is today.

The standard buttons are the second repeated pattern. `press_ok` goes through the button box named "buttons", asks for `QDialogButtonBox::Ok` and clicks it. The tests that need Cancel or RestoreDefaults spell out the same chain themselves, once to set the focus and twice to click. A helper that returns the button for a given `StandardButton` covers all of these, and `press_ok` becomes its first user.

I make that helper return the button and not click it, because one of its users wants `setFocus()` and not `click()`. The hotkey test moves the focus to Cancel so that no cursor is drawn in the fields it grabs. `press_ok` stays as a function of its own, with the same signature, since its name says what the tests mean and its comment about the accept path still holds.

The spin box range test has a different kind of duplication. Its data rows call the fields "save_delay", "font_size", "width" and "height", and the test body builds a `QMap` from those names to the spin boxes "saveDelay", "fontSize", "noteWidth" and "noteHeight". The first set of names has no other purpose there. If the rows hold the object names, the body can pass `field` straight to `named_child`.

This also improves what happens on a mistake. Suppose a row said "hight". Under the present lines, `spins.value(field)` returns a null pointer for a missing key, and the next statement calls `setValue` on it, so the run probably crashes without saying why. Under the new line, `named_child` stops the run with "No child named hight". Both outcomes end the run, but only the second one names the cause.

For a correct row the result is the same. The "save delay" row carries 200 and 5000. Today the key "save_delay" leads through the map to the "saveDelay" spin box, 199 is set and 200 is expected back. With the new row the same spin box is found directly, 199 is set and 200 is expected again. The row titles passed to `newRow` stay, so a single row can still be selected by the name it has now.

The column test repeats itself more mildly. It finds "fontSize" and "noteWidth" twice each and writes the size of a colour button twice, as `FIELD_COLUMN_WIDTH` by 24. I give the two spin boxes and that size local names. The comparisons then read as what they mean: the width field starts where the font size field starts, and both colour buttons have one expected size. Widgets that are used once in this test keep their direct lookup, because a name for a single use would only add a line.

I considered going further, with one accessor per field in the way the toolbar tests have accessors for the panel's controls, or with a struct that finds all fields at once. Both would gather the object names in one spot, but they would also add a second vocabulary beside the names that the dialog sets. For this problem a local pointer inside the test that needs it is enough, and the two helpers are justified because each has several users.

The lifetime of the local pointers is not a concern. The buttons and spin boxes are children that `named_child` finds in `dialog`, and `dialog` is a local object declared before them in each test. The present code already relies on this in the range test, which keeps its spin box pointers while it sets values. I make the pointers in the column test `const`, since that test only reads geometry, while the colour buttons must stay mutable for the click.

No new test is needed, because the affected tests are themselves the check. What has to hold is that every comparison keeps its expected value: "#8A1C1C" in the tooltip, "background: #8a1c1c;" in the style sheet, "true" for swatch 9, and the four pairs of bounds. The existing includes already provide the types that the helpers use, namely `QPushButton`, `QDialogButtonBox` and `ColorPopup`, so nothing outside these tests has to change.

@@ -44,10 +44,22 @@
     return contents;
 }
 
+// The dialog's own button of one standard kind, for a test to click or to focus.
+QPushButton* dialog_button(const SettingsDialog& dialog, QDialogButtonBox::StandardButton which) {
+    return named_child<QDialogButtonBox>(dialog, "buttons")->button(which);
+}
+
 // Clicks the real OK button, so the dialog's accept path runs as it would for a user, including
 // its checks and its writes to the store.
 void press_ok(SettingsDialog& dialog) {
-    named_child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    dialog_button(dialog, QDialogButtonBox::Ok)->click();
+}
+
+// Clicks a colour button and returns the palette this opens. A palette may be gone once it is
+// closed, so a test that opens it again takes the new result.
+ColorPopup* open_palette(ColorButton* button) {
+    button->click();
+    return button->popup();
 }
 
 // Whether a line edit shows its text whole. A text too wide for it is scrolled to keep the
@@ -182,21 +194,20 @@
         SettingsDialog dialog(settings);
         show(dialog);
 
+        const QSpinBox* font_size = named_child<QSpinBox>(dialog, "fontSize");
+        const QSpinBox* note_width = named_child<QSpinBox>(dialog, "noteWidth");
+        const QSize colour_button_size(SettingsDialog::FIELD_COLUMN_WIDTH, 24);
+
         // Every field in the column has the dialog's shared column width. The colour buttons are
         // also exactly 24 pixels high.
         QCOMPARE(named_child<QSpinBox>(dialog, "saveDelay")->width(),
                  SettingsDialog::FIELD_COLUMN_WIDTH);
-        QCOMPARE(named_child<QSpinBox>(dialog, "fontSize")->width(),
-                 SettingsDialog::FIELD_COLUMN_WIDTH);
-        QCOMPARE(named_child<ColorButton>(dialog, "backgroundColor")->size(),
-                 QSize(SettingsDialog::FIELD_COLUMN_WIDTH, 24));
-        QCOMPARE(named_child<ColorButton>(dialog, "textColor")->size(),
-                 QSize(SettingsDialog::FIELD_COLUMN_WIDTH, 24));
+        QCOMPARE(font_size->width(), SettingsDialog::FIELD_COLUMN_WIDTH);
+        QCOMPARE(named_child<ColorButton>(dialog, "backgroundColor")->size(), colour_button_size);
+        QCOMPARE(named_child<ColorButton>(dialog, "textColor")->size(), colour_button_size);
         // The size row starts level with the fields above it.
-        QCOMPARE(named_child<QSpinBox>(dialog, "noteWidth")->x(),
-                 named_child<QSpinBox>(dialog, "fontSize")->x());
-        QCOMPARE(named_child<QSpinBox>(dialog, "noteWidth")->width(),
-                 named_child<QSpinBox>(dialog, "noteHeight")->width());
+        QCOMPARE(note_width->x(), font_size->x());
+        QCOMPARE(note_width->width(), named_child<QSpinBox>(dialog, "noteHeight")->width());
         QCOMPARE(named_child<HotkeyEdit>(dialog, "search")->x(),
                  named_child<HotkeyEdit>(dialog, "new_note")->x());
     }
@@ -253,9 +264,7 @@
         Settings settings;
         SettingsDialog dialog(settings);
         show(dialog);
-        named_child<QDialogButtonBox>(dialog, "buttons")
-            ->button(QDialogButtonBox::Cancel)
-            ->setFocus();  // no cursor drawn
+        dialog_button(dialog, QDialogButtonBox::Cancel)->setFocus();  // no cursor drawn
 
         // Each field is checked on its own, so a text that fits in one field but not in another
         // fails with that field's name.
@@ -322,10 +331,11 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("save delay") << "save_delay" << 200 << 5000;
-        QTest::newRow("font size") << "font_size" << 8 << 72;
-        QTest::newRow("width") << "width" << 160 << 2000;
-        QTest::newRow("height") << "height" << 160 << 2000;
+        // Each row names its spin box by the object name it has in the dialog.
+        QTest::newRow("save delay") << "saveDelay" << 200 << 5000;
+        QTest::newRow("font size") << "fontSize" << 8 << 72;
+        QTest::newRow("width") << "noteWidth" << 160 << 2000;
+        QTest::newRow("height") << "noteHeight" << 160 << 2000;
     }
 
     // QSpinBox clamps a value set outside its range to the nearest bound, so one step past each
@@ -336,13 +346,7 @@
         QFETCH(int, high);
         Settings settings;
         SettingsDialog dialog(settings);
-        const QMap<QString, QSpinBox*> spins{
-            {"save_delay", named_child<QSpinBox>(dialog, "saveDelay")},
-            {"font_size", named_child<QSpinBox>(dialog, "fontSize")},
-            {"width", named_child<QSpinBox>(dialog, "noteWidth")},
-            {"height", named_child<QSpinBox>(dialog, "noteHeight")}};
-        // The data rows name fields by key, and this map turns each key into its spin box.
-        QSpinBox* spin = spins.value(field);
+        QSpinBox* spin = named_child<QSpinBox>(dialog, field);
 
         spin->setValue(low - 1);
         QCOMPARE(spin->value(), low);
@@ -465,9 +469,7 @@
         // Checked before the restore, to show that the restore leaves the autostart box alone.
         named_child<QCheckBox>(dialog, "autostart")->setChecked(true);
 
-        named_child<QDialogButtonBox>(dialog, "buttons")
-            ->button(QDialogButtonBox::RestoreDefaults)
-            ->click();
+        dialog_button(dialog, QDialogButtonBox::RestoreDefaults)->click();
 
         QCOMPARE(dialog.shortcuts(), (QMap<QString, QString>{{"new_note", "Ctrl+Shift+N"},
                                                              {"toggle_visibility", "Ctrl+Shift+H"},
@@ -479,7 +481,7 @@
         QCOMPARE(dialog.save_delay_ms(), 400);
         QVERIFY(named_child<QCheckBox>(dialog, "autostart")->isChecked());
 
-        named_child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
+        dialog_button(dialog, QDialogButtonBox::Cancel)->click();
 
         // Cancel writes nothing: the store matches the snapshot exactly, and autostart stays off
         // in spite of the checked box.
@@ -492,12 +494,11 @@
         Settings settings;
         SettingsDialog dialog(settings);
         show(dialog);
+        ColorButton* button = named_child<ColorButton>(dialog, "textColor");
         // Counts `color_changed` emissions, to check that a single pick emits exactly once.
-        QSignalSpy changed(named_child<ColorButton>(dialog, "textColor"),
-                           &ColorButton::color_changed);
-
-        named_child<ColorButton>(dialog, "textColor")->click();
-        ColorPopup* popup = named_child<ColorButton>(dialog, "textColor")->popup();
+        QSignalSpy changed(button, &ColorButton::color_changed);
+
+        ColorPopup* popup = open_palette(button);
         QVERIFY(popup != nullptr);
         // The popup opened from the text-colour button knows that it serves text.
         QVERIFY(popup->for_text());
@@ -510,11 +511,8 @@
         QCOMPARE(changed[0][0].value<QColor>(), QColor("#8a1c1c"));
         // The fill appears at once in the button's style sheet, in lower case, while its tooltip
         // shows upper case.
-        QVERIFY(named_child<ColorButton>(dialog, "textColor")
-                    ->styleSheet()
-                    .contains("background: #8a1c1c;"));
-        QCOMPARE(named_child<ColorButton>(dialog, "textColor")->toolTip(),
-                 QStringLiteral("#8A1C1C"));
+        QVERIFY(button->styleSheet().contains("background: #8a1c1c;"));
+        QCOMPARE(button->toolTip(), QStringLiteral("#8A1C1C"));
         // Before OK, the pick exists only in the dialog.
         QVERIFY(!_raw->contains("note/text_color"));
 
@@ -530,13 +528,13 @@
         Settings settings;
         SettingsDialog dialog(settings);
         show(dialog);
-        named_child<ColorButton>(dialog, "backgroundColor")->click();
-        ColorPopup* palette = named_child<ColorButton>(dialog, "backgroundColor")->popup();
+        ColorButton* button = named_child<ColorButton>(dialog, "backgroundColor");
+        ColorPopup* palette = open_palette(button);
         // A popup built on its own and placed at the same button gives the look it has without any
         // style from the dialog.
         ColorPopup alone;
-        alone.set_current(named_child<ColorButton>(dialog, "backgroundColor")->color());
-        place_popup(&alone, named_child<ColorButton>(dialog, "backgroundColor"));
+        alone.set_current(button->color());
+        place_popup(&alone, button);
 
         // Equal images mean that the colour button's style sheet does not reach the popup it
         // opens.
@@ -550,18 +548,11 @@
         Settings settings;
         SettingsDialog dialog(settings);
         show(dialog);
-        named_child<ColorButton>(dialog, "backgroundColor")->click();
+        ColorButton* button = named_child<ColorButton>(dialog, "backgroundColor");
         // Picks swatch 9, which closes the popup, and then opens it again.
-        picker_of(*named_child<ColorButton>(dialog, "backgroundColor")->popup())
-            ->swatch_buttons()
-            .at(9)
-            ->click();
-
-        named_child<ColorButton>(dialog, "backgroundColor")->click();
-
-        const QList<QPushButton*> swatches =
-            picker_of(*named_child<ColorButton>(dialog, "backgroundColor")->popup())
-                ->swatch_buttons();
+        picker_of(*open_palette(button))->swatch_buttons().at(9)->click();
+
+        const QList<QPushButton*> swatches = picker_of(*open_palette(button))->swatch_buttons();
         // Only the picked swatch has "current" set to "true"; the first swatch is "false".
         QCOMPARE(swatches.at(9)->property("current").toString(), QStringLiteral("true"));
         QCOMPARE(swatches.at(0)->property("current").toString(), QStringLiteral("false"));
